The header promises that the full port check, the check without notes and the bare state used for a list agree. The port check tests hardly hold them to it. The first test compares the list's state for three of its six devices, and the refused, older-lock and stale-lock cases look at the full check alone. A list could then call a port usable while the check calls it in use. Please have these cases compare all three answers, and cover one device reached by its several names, so that such a disagreement fails a test.

The link code answers the question of whether a port can be used in three forms. checkPort gives the full report with notes, examinePort gives the same report without them, and portStateOf gives only the state, for a list. port_check.h says that portStateOf is "the same as the check's, so the two agree", and it describes examinePort as the check without the notes. Those two sentences are a contract between three functions, and a test file for this header is the natural place to hold them to it.

The present tests hold only part of it. The first test walks six devices through checkPort, then repeats portStateOf by hand for work/COM2, /dev/null and the cable. The folder behind COM3, the link to /dev/null behind COM4 and the dangling COM5 get no such comparison. The case of a refused device asks checkPort only, and so do the case with a lock file of the older kind and the case with a stale lock. None of these places asks examinePort.

The cause is that the agreement is written out as separate statements beside the main check. Whoever adds a case has to remember a second call with the same device, places and probe. Adding the missing calls one by one would fill today's gaps, but it would leave the same habit in place. I prefer to make the comparison part of obtaining the report, so that a case which asks for the report gets the agreement with it.

So the fixture gets a member function, checkAgreed, which takes a device and an AccessProbe. It calls checkPort, examinePort and portStateOf with the same arguments, compares them, and returns checkPort's result. It belongs in PortCheckTest rather than beside joined, because it needs places. The probe is an explicit parameter, because a default argument cannot refer to the non-static member allowed, and because each call then shows which access answer it assumes.

Between the two reports I compare the state, the device, the joined lines and the holder's pid and program, and I require that examinePort's notes are empty. I compare the lines as text through joined, since that prints both reports in a readable form on failure. The holder is optional, so I first compare whether each report has one and read the fields only when both do. These are EXPECT checks, because a function that returns a PortCheck cannot use ASSERT. A SCOPED_TRACE with the device tells the reader which name was being asked about.

Take work/COM3, which links to a folder. Under the present lines checkPort must return NotSerial and the exact first line, but portStateOf is not asked about it there. If portStateOf returned Usable for a folder, this test would still pass. Under the new lines the loop goes through checkAgreed, so that Usable is compared with NotSerial and the test fails, naming the device. The three hand-written portStateOf checks can go, because the loop makes the same comparison for COM2, /dev/null and the cable and still compares the state with the expected one.

The refused case matters more, because two facts compete in it. The test holds the cable's lock and passes a probe that returns false, and checkPort must answer NoAccess. A portStateOf that looked at locks before access would answer InUse, and the present lines would not notice. With checkAgreed the two answers meet, and InUse against NoAccess fails. I give the probe a local name, refused, since the test now passes it three times.

In the same test I add a device that does not exist to the folder that is already tried with a refusing probe. The header lists the order as missing, not a serial device, no access, held, usable, and the first that holds wins. A missing ttyUSB1 must therefore stay Missing whatever the probe says. This pins the front of that order next to the part that the test already pins.

The other gap is the names of a device. A user may type the ttyUSB0 link, a list may show the by-id link, and a lock or an open file belongs to the pseudo-terminal behind both. I add a test that asks about four names: the pseudo-terminal, the cable link, the by-id link, and a new work/COM1 link that points at the by-id link. For each name it expects the same state and the same holder's pid, with 0 standing for no holder.

That test goes through the situations in turn on one device. With nothing held, each name gives Usable and 0, and with the refusing probe it gives NoAccess and 0. While the lock is held, each gives InUse and this process's id, and after the release it is Usable again. A fake process 4242 with the pseudo-terminal open gives InUse and 4242. Once that process is gone, a process 4243 that also holds the matching master side leaves the port Usable, because it is the device's other end.

I leave the older kind of lock out of the test with four names on purpose. name_lock.h says such a lock is keyed on the name, so each name a device was opened by has its own. PortLock is keyed on the device itself, so there the same answer under each name is promised. The older lock keeps its case through the cable, and only the comparison of the three answers is new there. The stale lock is treated alike: the port is Usable, and because the reports are made one after the other, equal lines also show that the first look did not disturb the lock file.

For an absent device I tie the report to serialDevicesPresent. The second line for a missing ttyUSB1 names the by-id link and the cable, so I expect the list to have two entries, each of them found in that line and each Usable under the three answers. I check that the names occur in the line and do not rebuild the whole text, because the check that follows already fixes the exact wording and order.

The notes case is where the empty notes of examinePort mean something. In that test checkPort does return notes, so an examinePort that carried them too would fail there, whereas in a tree without such programs it would pass unnoticed. The header also says that the notes hold whatever the port. I therefore compare the notes of the dangling work/COM5 with those of the cable, and both with what serialNotes gives alone.

What remains to weigh is cost and safety. Each case now makes two more passes over a small fake tree and opens the pseudo-terminal a few more times, which is cheap. The checks send no byte, and the fake process folder does not change between the calls, so I expect no difference from timing. No expected text or state of an existing case changes. The expectations about agreement rest on the header's own words, so a failure would mean that the program breaks its stated contract.

@@ -87,6 +87,27 @@
         if (!openFile.empty()) fs::create_symlink(openFile, folder.file("proc/" + pid + "/fd/3"));
     }
 
+    // Gives the full report on the device, after holding the two shorter answers against it:
+    // examinePort is the same report without its notes, and portStateOf is the state alone, as a
+    // list shows it. A test that asks for its report here checks their agreement as well.
+    PortCheck checkAgreed(const std::string& device, const AccessProbe& mayOpen) const {
+        SCOPED_TRACE("the three answers about " + device);
+        const PortCheck check = checkPort(device, places, mayOpen);
+        const PortCheck examined = examinePort(device, places, mayOpen);
+        EXPECT_EQ(examined.state, check.state);
+        EXPECT_EQ(examined.device, check.device);
+        EXPECT_EQ(joined(examined.lines), joined(check.lines));
+        EXPECT_TRUE(examined.notes.empty()) << joined(examined.notes);
+        // The holder is optional, so its fields are read only when both reports have one.
+        EXPECT_EQ(examined.holder.has_value(), check.holder.has_value());
+        if (examined.holder && check.holder) {
+            EXPECT_EQ(examined.holder->pid, check.holder->pid);
+            EXPECT_EQ(examined.holder->program, check.holder->program);
+        }
+        EXPECT_EQ(portStateOf(device, places, mayOpen), check.state);
+        return check;
+    }
+
     fixtures::ScratchFolder folder;
     DevicePlaces places;
     fixtures::PseudoTerminal terminal;
@@ -120,7 +141,7 @@
         // Names the device in any failure from this pass, so a failing case can be told apart from
         // the others.
         SCOPED_TRACE(c.device);
-        const PortCheck check = checkPort(c.device, places, allowed);
+        const PortCheck check = checkAgreed(c.device, allowed);
         EXPECT_EQ(check.state, c.state);
         // Every state needs at least two lines: the first states the finding, the rest say what
         // follows from it.
@@ -136,17 +157,63 @@
     // For a usable port, the second line states that nothing was sent over it.
     EXPECT_EQ(checkPort(cable(), places, allowed).lines[1],
               "No byte was sent, so whether a radio answers is not checked.");
-    // portStateOf must agree with checkPort's state for the same devices, without building lines.
-    EXPECT_EQ(portStateOf(work + "/COM2", places, allowed), PortState::NotSerial);
-    EXPECT_EQ(portStateOf("/dev/null", places, allowed), PortState::NotSerial);
-    EXPECT_EQ(portStateOf(cable(), places, allowed), PortState::Usable);
+}
+
+// One cable has several names: the device itself, the ttyUSB link, the by-id link and a COM link
+// that goes through both. A list may show one of them while the user types another, so each name
+// must get the same state and the same holder.
+TEST_F(PortCheckTest, EachNameOfOneDeviceGetsTheSameStateAndHolder) {
+    const std::string byId = folder.file("dev/serial/by-id/usb-Cable_Maker_1234-if00-port0").string();
+    const std::string com = folder.file("work/COM1").string();
+    fs::create_symlink(byId, com);
+    const std::string names[] = {pts, cable(), byId, com};
+    // holder is the pid that each report must name, 0 for a report without a holder.
+    const auto expectEach = [&](PortState state, long holder, const AccessProbe& mayOpen) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const PortCheck check = checkAgreed(name, mayOpen);
+            EXPECT_EQ(check.state, state) << joined(check.lines);
+            EXPECT_EQ(check.holder ? check.holder->pid : 0L, holder) << joined(check.lines);
+        }
+    };
+
+    // Nobody has it: the access answer alone decides.
+    expectEach(PortState::Usable, 0, allowed);
+    expectEach(PortState::NoAccess, 0, [](const std::string&) { return false; });
+
+    // Our lock is keyed on the device, so taking it by one name holds it under all of them.
+    PortLockAttempt held = PortLock::take(cable(), 1, places.locks);
+    ASSERT_TRUE(held.lock);
+    expectEach(PortState::InUse, ::getpid(), allowed);
+    held.lock.reset();
+    expectEach(PortState::Usable, 0, allowed);
+
+    // A process that has the pseudo-terminal open is found from each name that leads there.
+    fakeProcess("4242", "serial-tool", pts);
+    expectEach(PortState::InUse, 4242, allowed);
+    fs::remove_all(folder.file("proc/4242"));
+
+    // One that holds the master side too is the device's other end, and so no holder.
+    fakeProcess("4243", "radio-sim", pts);
+    fs::create_symlink("/dev/ptmx", folder.file("proc/4243/fd/5"));
+    fs::create_directories(folder.file("proc/4243/fdinfo"));
+    fixtures::writeBytes(folder.file("proc/4243/fdinfo/5"),
+                         "tty-index:\t" + fs::path(pts).filename().string() + "\n");
+    expectEach(PortState::Usable, 0, allowed);
 }
 
 TEST_F(PortCheckTest, AMissingDeviceSaysWhichSerialDevicesArePresentOrThatNoneIs) {
     // ttyUSB1 is absent, but dev still holds ttyUSB0 and the by-id link. The second line lists
     // both, by-id path first, joined by ", " and ended with ".".
-    const PortCheck some = checkPort(folder.file("dev/ttyUSB1").string(), places, allowed);
+    const PortCheck some = checkAgreed(folder.file("dev/ttyUSB1").string(), allowed);
     EXPECT_EQ(some.state, PortState::Missing);
+    // The devices offered instead are those that a list shows, and each of them can be used.
+    const std::vector<std::string> present = serialDevicesPresent(places);
+    EXPECT_EQ(present.size(), 2u) << joined(present);
+    for (const std::string& device : present) {
+        EXPECT_NE(some.lines.at(1).find(device), std::string::npos) << device;
+        EXPECT_EQ(checkAgreed(device, allowed).state, PortState::Usable) << device;
+    }
     EXPECT_EQ(some.lines.at(1), "These serial devices are present: " +
                                     folder.file("dev/serial/by-id/usb-Cable_Maker_1234-if00-port0").string() + ", " +
                                     cable() + ".");
@@ -169,15 +236,16 @@
     PortLockAttempt held = PortLock::take(cable(), 1, places.locks);
     ASSERT_TRUE(held.lock);
     ::chmod(pts.c_str(), 0600);
-    const PortCheck check = checkPort(cable(), places, [](const std::string&) { return false; });
+    const AccessProbe refused = [](const std::string&) { return false; };
+    const PortCheck check = checkAgreed(cable(), refused);
     EXPECT_EQ(check.state, PortState::NoAccess);
     EXPECT_EQ(check.lines.at(0), "You may not open " + cable() + ".");
     const std::string text = joined(check.lines);
     EXPECT_NE(text.find("mode 0600"), std::string::npos) << text;
     EXPECT_NE(text.find("Ask an administrator"), std::string::npos) << text;
-    // A folder is not a serial device whatever the access answer.
-    EXPECT_EQ(checkPort(folder.file("work").string(), places, [](const std::string&) { return false; }).state,
-              PortState::NotSerial);
+    // A folder is not a serial device, and an absent device is missing, whatever the access answer.
+    EXPECT_EQ(checkAgreed(folder.file("work").string(), refused).state, PortState::NotSerial);
+    EXPECT_EQ(checkAgreed(folder.file("dev/ttyUSB1").string(), refused).state, PortState::Missing);
 }
 
 TEST_F(PortCheckTest, AHeldDeviceNamesItsHolderFromOurLockAnOlderLockOrItsOpenFiles) {
@@ -209,7 +277,7 @@
     // Written into the fake TMPDIR in the style with space-padded pid, program and user on one
     // line. The program is reported from the field after the pid.
     fixtures::writeBytes(folder.file("tmp/" + name), "     " + std::to_string(::getpid()) + " minicom root\n");
-    PortCheck check = checkPort(cable(), places, allowed);
+    PortCheck check = checkAgreed(cable(), allowed);
     EXPECT_EQ(check.state, PortState::InUse);
     EXPECT_EQ(check.lines.at(0), cable() + " is in use by minicom (process " + std::to_string(::getpid()) + ").");
     // Removed so the next step finds no lock file and must fall back to scanning the fake proc.
@@ -368,8 +436,9 @@
     // itself.
     EXPECT_FALSE(nameLockHolder(pts));
 
-    // Root may remove it: the port is usable, and the check says the lock is stale.
-    const PortCheck check = checkPort(cable(), places, allowed);
+    // Root may remove it: the port is usable, and the check says the lock is stale. The reports are
+    // made one after the other, so their equal lines also show that looking leaves the lock there.
+    const PortCheck check = checkAgreed(cable(), allowed);
     EXPECT_EQ(check.state, PortState::Usable) << joined(check.lines);
     // The stale lock appears as the third line of a usable report, naming its file, program and
     // ended pid.
@@ -399,8 +468,14 @@
     fakeProcess("77", "ModemManager");
     fixtures::writeBytes(folder.file("rules/85-brltty.rules"),
                          "ENV{PRODUCT}==\"10c4/ea60/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"sk\", GOTO=\"brltty_usb_run\"\n");
-    const PortCheck check = checkPort(cable(), places, allowed);
+    const PortCheck check = checkAgreed(cable(), allowed);
     EXPECT_EQ(check.state, PortState::Usable);
+    // The notes hold whatever the port: a missing device gets the same ones, and they are those that
+    // serialNotes gives by itself.
+    const PortCheck missing = checkAgreed(folder.file("work/COM5").string(), allowed);
+    EXPECT_EQ(missing.state, PortState::Missing);
+    EXPECT_EQ(joined(missing.notes), joined(check.notes));
+    EXPECT_EQ(joined(serialNotes(places)), joined(check.notes));
     const std::string notes = joined(check.notes);
     EXPECT_NE(notes.find("Note: ModemManager is running"), std::string::npos) << notes;
     EXPECT_NE(notes.find("ID_MM_DEVICE_IGNORE"), std::string::npos) << notes;
